Platform.h defines kDouble among the ShiftFlag bits, but the SDL router never sets it, so a scene cannot tell a double click from two separate clicks. Please have the second press of a left, right or middle double click reach the scene with kDouble in its shift state, with further quick presses pairing up the same way. Presses that a modal or another of the program's windows took must not count: a click that closes a menu, followed quickly by one on the picture, is a single click for the scene. Releases stay unmarked.

The InputEvent that a scene receives has a shift field made of ShiftFlag bits, and kDouble, with the value 64, is one of them. For a mouse button, Translate builds that field from ShiftOfMod(SDL_GetModState()), held and padShift. ButtonBits, which recodes the held buttons, yields only kLeftButton, kRightButton and kMiddleButton. Nothing in this sum looks at the click count, so the second press of a double click looks just like the first.

SDL already has the raw information. Every SDL_MouseButtonEvent has a clicks member, which is 1 for a lone press, 2 for a press that follows quickly at about the same spot, then 3, and so on. SDL applies the time and distance limits itself, so I do not need a timer or a remembered position. That rules out comparing timestamps in the router, which would only repeat SDL's work and could disagree with it.

The tempting version is one line in Translate that sets kDouble when clicks is 2. It is wrong in exactly the situation this class exists for. SDL counts presses without knowing who takes them, whereas the router divides them between modals, other windows and the scene. If a press closes a menu and the reader quickly presses the picture at the same spot, SDL numbers the second press 2, although it is the first one the scene gets. Marking it as a double click would break the router's rule that a scene is not told about input it never received.

So the scene needs a count of its own, which starts after the last press that went elsewhere. If that lost press had number n, a later press with number c is the scene's press number c minus n, and it completes a pair when c minus n is even. That depends only on whether c and n are both odd or both even. One bit per button therefore suffices: it is set when the last lost press had an odd number and clear otherwise. With no lost press the bit is clear, and the rule becomes that presses 2, 4 and so on are doubles.

Those bits have to live somewhere, and the class declaration is not part of this change. A variable at file scope would be shared by every EventRouter, so two routers in one test program would disturb each other. The existing modalButtons_ member is a 32-bit mask in which SDL's named buttons use only the lowest five bits. I can put the three marks at bits 29 to 31 and keep them per router. A static_assert against SDL_BUTTON_X2MASK states the assumption that the marks stay clear of the buttons SDL names.

Sharing the member is safe for its current uses. TakenByModal sets and clears single bits with SDL_BUTTON, and ForScene clears or tests single bits the same way, so a mark survives the release of the button. That is what I want, because the release comes before the next press. SceneButtons removes the whole mask from what SDL reports as held, but ButtonBits only tests the left, right and middle masks, so a mark at the top changes none of the button bits a scene sees.

The modal side is simple. When TakenByModal sees SDL_MOUSEBUTTONDOWN, it claims the button as before and also records whether clicks was odd. A later modal press overwrites the mark, so only the most recent lost press matters. For example, if the scene gets press 1 and the modal takes presses 2 and 3, the mark ends up set. Press 4 is then the scene's first since the modal and stays unmarked.

TakenElsewhere needs the same care. At present it reacts only to key events for Shift and ignores mouse buttons. The debugger has its own window, and SDL compares positions within a window, so a press there and a quick press at a similar position in the main window can probably be numbered 1 and 2. I turn the single condition into a switch with a mouse press case that records the mark. It must not claim the button, because the scene's view of held buttons should stay as it is today. The Shift handling keeps its exact meaning.

A mark must not outlive its run of clicks. When a press reaches ForScene with clicks below 2, SDL has started a new count, so I clear the mark for that button there. Without this, a modal press from long ago would turn the scene's next real double click into two single ones. Clearing it in ForScene rather than in Translate keeps the question of who got which press beside the claims, and Translate then only reads the mark.

Take two quick left presses on the picture with no modifier keys and nothing held by a modal. Under the present lines both MouseDown events carry the same flags, typically just kLeftButton, which is 8. With the change, the first press has clicks 1 and still gives 8, while the second has clicks 2 with a clear mark and gives 8 plus 64, which is 72. A third quick press has number 3 and gives 8 again, and a fourth gives 72, so a long burst of presses pairs up.

Now let a menu take the first press. TakenByModal sees clicks 1 and sets the mark for the left button. The press on the picture arrives with clicks 2. ForScene leaves the mark alone because the count is not below 2, and Translate finds an even number against an odd lost one, so the event carries 8. If the reader presses once more in the same run, clicks is 3, both numbers are odd, and the event carries 72. That is right, since it is the scene's second press.

Some edges need an explicit answer. A hand-built event with clicks 0 would look even, so the test requires at least 2 before it compares anything. The side buttons have no held-button bit in the platform's flags, so they get no mark and never set kDouble. Releases also carry a click count in SDL, but I set the flag only for SDL_MOUSEBUTTONDOWN, because a scene that acts on both halves of a click would otherwise see the double click twice. Motion events are untouched.

The visible difference for the rest of the program is one extra bit on some MouseDown events. Code that tests individual flags is unaffected, but a scene that compares the whole shift value with a constant would notice, and that still has to be checked. The player asks ForScene before it calls Translate, which is the order the mark relies on. The controller's presses probably come from GamepadMap's own InputEvents and would not gain the flag.

A test can drive a router with synthetic SDL events and check only the kDouble bit, since the modifiers and held buttons come from SDL's live state. It should pin down presses 1 to 4 on the scene, a press taken by a modal followed by presses 2 and 3, the same sequence through TakenElsewhere, and a fresh press 1 after a modal press followed by a press 2 that is a double. It should also confirm that a release with clicks 2 stays unmarked, and that SceneButtons still reports a button as held after another window took a press of it.

@@ -4,7 +4,10 @@
  * took. ForScene consults that record, swallows the repeats and the one release that belong to the
  * modal, and then forgets the claim. TakenElsewhere and ForScene share a flag for whether Shift
  * was last pressed in another window. Translate takes the held buttons minus any the modal still
- * claims, maps pointer positions into the picture, and collects dropped files into one event.
+ * claims, maps pointer positions into the picture, marks the second press of a double click with
+ * kDouble, and collects dropped files into one event. SDL counts quick presses no matter who took
+ * them, so TakenByModal and TakenElsewhere also note the presses that the scene never got, and the
+ * scene's double clicks are counted without them.
  */
 #include "platform/sdl/EventRouting.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Held mouse buttons travel in InputEvent::shift next to the modifier bits, so SDL's masks are
-// recoded into the platform's button bits.
+// recoded into the platform's button bits. kDouble is no held button: Translate adds it to a press.
 uint32_t ButtonBits(uint32_t sdlButtons) {
   uint32_t s = 0;
   if (sdlButtons & SDL_BUTTON_LMASK) s |= kLeftButton;
@@ -28,6 +31,45 @@
   return k == SDLK_LSHIFT || k == SDLK_RSHIFT;
 }
 
+// SDL numbers the quick presses of one button 1, 2, 3 and so on, whoever takes them. The scene's
+// own count starts after the last press that went to a modal or to another window. To find the
+// second press of each pair it is enough to know whether that lost press had an odd number, which
+// is one bit for each button. These marks are kept in the top three bits of modalButtons_, above
+// the bits of the buttons that SDL names.
+constexpr int kOddPressShift = 29;
+static_assert(static_cast<uint32_t>(SDL_BUTTON_X2MASK) < (uint32_t{1} << kOddPressShift),
+              "the marks must not overlap a button's own bit");
+
+// The mark of a button; 0 for the side buttons, which have no ShiftFlag bit either.
+uint32_t OddPressBit(uint8_t sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+    case SDL_BUTTON_MIDDLE:
+    case SDL_BUTTON_RIGHT:
+      return static_cast<uint32_t>(SDL_BUTTON(sdlButton)) << kOddPressShift;
+    default:
+      return 0;
+  }
+}
+
+// `buttons` with the mark brought up to date after a press that the scene did not get.
+uint32_t NoteLostPress(uint32_t buttons, const SDL_MouseButtonEvent& press) {
+  const uint32_t bit = OddPressBit(press.button);
+  const bool odd = press.clicks % 2 != 0;
+  return odd ? (buttons | bit) : (buttons & ~bit);
+}
+
+// Whether `press` is the second of a pair that the scene got whole. The distance from the last
+// lost press is even exactly when both numbers are odd or both are even. Without a lost press the
+// mark is clear, and presses 2, 4 and so on complete a pair.
+bool IsSceneDouble(uint32_t buttons, const SDL_MouseButtonEvent& press) {
+  const uint32_t bit = OddPressBit(press.button);
+  if (bit == 0 || press.clicks < 2) return false;
+  const bool lostOdd = (buttons & bit) != 0;
+  const bool odd = press.clicks % 2 != 0;
+  return odd == lostOdd;
+}
+
 }  // namespace
 
 // A key that is pressed and released while the modal is open leaves no claim behind. An
@@ -42,6 +84,9 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       modalButtons_ |= SDL_BUTTON(ev.button.button);
+      // Unlike the claim, this mark outlives the release: the scene's next press may come right
+      // after the modal closed, and SDL would number it as the second of a double click.
+      modalButtons_ = NoteLostPress(modalButtons_, ev.button);
       break;
     case SDL_MOUSEBUTTONUP:
       modalButtons_ &= ~SDL_BUTTON(ev.button.button);
@@ -52,8 +97,19 @@
 }
 
 void EventRouter::TakenElsewhere(const SDL_Event& ev) {
-  if ((ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && IsShiftKey(ev.key.keysym.sym))
-    shiftElsewhere_ = ev.type == SDL_KEYDOWN;
+  switch (ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      if (IsShiftKey(ev.key.keysym.sym)) shiftElsewhere_ = ev.type == SDL_KEYDOWN;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The press only counts as lost for double clicks. The button is not claimed, so the held
+      // buttons that a scene sees stay as SDL reports them.
+      modalButtons_ = NoteLostPress(modalButtons_, ev.button);
+      break;
+    default:
+      break;
+  }
 }
 
 bool EventRouter::ForScene(const SDL_Event& ev) {
@@ -69,6 +125,9 @@
       // reaches the scene.
       return modalKeys_.erase(ev.key.keysym.sym) == 0;
     case SDL_MOUSEBUTTONDOWN:
+      // SDL has started a new count with this press, so a press lost before it no longer matters.
+      // In a running count the mark stays, because Translate and the presses to come need it.
+      if (ev.button.clicks < 2) modalButtons_ &= ~OddPressBit(ev.button.button);
       // A new press is the scene's again, whatever the modal held.
       modalButtons_ &= ~SDL_BUTTON(ev.button.button);
       return true;
@@ -112,6 +171,10 @@
       // Mouse buttons have no modifier state of their own, so the modifiers are read as they are
       // now.
       e.shift = ShiftOfMod(SDL_GetModState()) | held | padShift;
+      // SDL gives the release a click count too, but only the press is marked, so a scene sees
+      // each double click once.
+      if (ev.type == SDL_MOUSEBUTTONDOWN && IsSceneDouble(modalButtons_, ev.button))
+        e.shift |= kDouble;
       return true;
     case SDL_MOUSEMOTION:
       e.kind = InputEvent::Kind::MouseMove;
